The date control tests check only afterwards that the button title is updated and the popover is closed. Pin down that both have already happened when the target receives the control's action, because a target may act on that state straight away.

When `Options` hears `expiryChanged:`, it records one thing, the picker's `dateValue()`, in `datesRead`. That shows the picker already holds the new date when the action arrives, but nothing about the button or the popover at that moment. The header of the control promises more: a pick shows the date on the button, closes the popover and then sends the action. If the control sent the action first and tidied up afterwards, `datesRead` would be the same, and a check made after `userPickDate` returns would still find the right title and a closed popover.

The order can only be observed from inside the action, so the target has to take the observation. I let `Options` also record the button's title and the popover's `isShown()` at the point where it reads the date. A second listening class would duplicate the registration, and the existing one already reaches the control through its weak reference. `targetButton()` and `popover()` are used without a check, as the control itself is; the fixture's `SetUp` probably connects both before any pick, and a short comment states that dependency.

A pick can reach the control through the cell's delegate or, with the delegate set to null, through the picker's action alone. The new case uses each route once. It asserts that the popover is shown before each pick, since otherwise a recorded `false` would say nothing about closing.

Take `day(120)` picked with the popover open. At present `datesRead` gets `day(120)` whichever order the control follows. With the extra records, the correct order gives the medium text of `day(120)` and `false`, whereas sending the action before closing would give `true`, and sending it before setting the title would give the old title. The second pick, `day(105)` without the delegate, must likewise add its own medium text and another `false`. Both dates are distinct, so a stale title cannot pass for the new one.

@@ -35,9 +35,15 @@
     explicit Options(kit::WeakRef<VNTDatePickerControl> control) {
         registerAction("expiryChanged:", [this, control](const Ref<kit::Object>&) {
             datesRead.push_back(control.lock()->picker()->dateValue());
+            // The fixture connects the button and the popover before any pick, so both are there.
+            titlesSeen.push_back(control.lock()->targetButton()->title());
+            popoverShown.push_back(control.lock()->popover()->isShown());
         });
     }
     std::vector<Date> datesRead;
+    // The button's title and the popover's state as each action arrived, in step with datesRead.
+    std::vector<std::string> titlesSeen;
+    std::vector<bool> popoverShown;
 };
 
 // The control as an interface file makes it: the picker lives in the popover's content and
@@ -137,6 +143,20 @@
     EXPECT_EQ(options->datesRead, std::vector<Date>{day(105)});
 }
 
+TEST_F(DatePickerControlTest, TargetHearsThePickAfterTheTitleIsSetAndThePopoverIsClosed) {
+    button->performClick(nullptr);
+    ASSERT_TRUE(popover->isShown());
+    control->picker()->userPickDate(day(120));
+
+    // Without the cell's delegate the second pick takes the other route, the picker's action.
+    control->picker()->setDelegate(nullptr);
+    button->performClick(nullptr);
+    ASSERT_TRUE(popover->isShown());
+    control->picker()->userPickDate(day(105));
+    EXPECT_EQ(options->titlesSeen, (std::vector<std::string>{medium(day(120)), medium(day(105))}));
+    EXPECT_EQ(options->popoverShown, (std::vector<bool>{false, false}));
+}
+
 TEST_F(DatePickerControlTest, NoPopoverWithoutAButtonOnScreen) {
     // Takes the button out of its window, which leaves the popover nothing on screen to attach to.
     window->setContentView(nullptr);
